The DDS reader picks its header fields out of the raw bytes by numeric offset in two separate functions, and each of those functions also checks one of the sizes the header states about itself. Whoever changes the reader has to match bare numbers such as 76 or 112 against the format description in both places. Please have the header decoded and its stated sizes checked in one place, with the remaining code working from named fields. Every file must give the same result as today, whether it is accepted or refused, and ReadDds and IsDds keep their signatures.

ReadDds and LayoutOf both take the whole byte span and both call Read32 with literal offsets. ReadDds takes the flags at 8, the height at 12, the width at 16, the mip count at 28 and caps2 at 112. LayoutOf takes the pixel-format size at 76, the pixel flags at 80, the four-character code at 84, the bit count at 88 and the four masks from 92 to 104. Neither function holds the whole map of the header.

The checks are split in the same way. ReadDds refuses a file whose second word is not 124, while LayoutOf refuses one whose pixel-format block does not state 32. Both are the same kind of test: the header declares its own size, and any other value means the file is not what it claims to be. LayoutOf is meant to interpret a pixel format, yet it begins by validating the file structure.

There is also an unstated precondition. LayoutOf indexes the span up to the word at 104 without checking the length, which is safe only because ReadDds compares bytes.size() with kHeaderBytes first. If LayoutOf receives decoded fields instead of bytes, it has no length to rely on, and the guard sits directly above the reads it protects.

So I want a small Header struct in the unnamed namespace, and a ReadHeader function that returns std::optional<Header>. ReadHeader tests the length, the magic and both stated sizes, then fills in the fields in file order. The offsets then appear in that function alone. LayoutOf takes a const Header&, and ReadDds calls ReadHeader once and passes the result on.

The obvious alternative is a named constant for each offset. That removes the bare numbers but leaves the reads in two functions and the size checks apart, and it adds about a dozen names that are each used once. Another alternative is to copy the bytes over a packed struct with memcpy. Read32 assembles each value as little-endian explicitly, and a raw copy would make the result depend on the host's byte order, so I keep Read32.

The two stated sizes do not become fields. Once ReadHeader has accepted a file they can only be 124 and 32, so storing them would invite a second check later. The other fields are plain std::uint32_t values exactly as the file gives them. Limits on width and height stay in ReadDds, because they are limits of this reader and not part of decoding the header.

The level count deserves a little more than a field. Today ReadDds combines the flag, a test for zero and a cap of 64 in a single conditional expression. That rule says how two header fields are read together, so it belongs beside them as LevelCount on Header. The comparison with fullChain depends on the image dimensions, so it stays where it is, and its comment now speaks only about that comparison.

Take a 4 by 4 file whose mip-count flag is set and whose count is 70. The present expression caps 70 at 64, the full chain for 4 by 4 is 3 levels, and the file is refused. With LevelCount the value is again 64 and the same comparison refuses it. If the flag is clear and the count field holds 5, both versions give 1. The cap also keeps the cast to int safe for very large counts.

In LayoutOf, four lines repeat one pattern: test some flag bits, read a mask if any is set, and otherwise pass 0 to Channel. With the masks already decoded, I can express that once in a local lambda, channelOf, which takes the flag bits and the mask. It matters that the flags still decide. A luminance file may carry stray values in the green and blue mask words, and those must go on being ignored.

For example, take a luminance file with 8 bits per pixel, a first mask of 0xFF and a stray 0xFF00 in the green slot. At present, green is built from 0 because kPixelRgb is not set, so the stray value never reaches the test against usable. Under the new lines header.greenMask does hold 0xFF00, but channelOf(kPixelRgb, header.greenMask) still builds Channel(0). If the raw mask were used directly, the file would be refused, since 0xFF00 is wider than 8 bits.

One ordering detail changes inside the reader. A pixel-format size other than 32 is currently noticed only after the width and height limits have been tested, and now it is noticed before them. Both refusals return std::nullopt, and no image has been created at either point, so a caller cannot tell the difference. A file with a pixel-format size of 24 and a width of 0 gives nothing in both versions.

ReadHeader calls IsDds, whose definition comes later in the source, but the declaration in ddsReader.h makes the call valid from inside the unnamed namespace. The length test must come first in the condition, so that neither Read32 call in it runs on a short span. The last field read is caps2 at 112, well inside the 128-byte header, so every read below the guard is within bounds.

Nothing outside this source has to change. ReadDds and IsDds keep their signatures, and the resource loader, the texture benchmark and the tests go on calling ReadDds with a span of bytes and receiving an optional TextureImage. The comment at the top of the source does need correcting, because it says ReadDds checks the header sizes, and that becomes the job of ReadHeader.

The existing reader tests probably cover the accepted layouts already, though I still have to check how far they go on refusals. The cases worth pinning are a span one byte shorter than the header, a header size other than 124, a pixel-format size other than 32, a mip count present without its flag, and the luminance file with a stray green mask. Each of them has the same expected result before and after, which is the property this refactor has to preserve.

@@ -1,7 +1,8 @@
 /*
- * Decodes DDS files into TextureImage. ReadDds checks the header sizes and limits, LayoutOf turns
- * the pixel format into a Layout, and Convert uses it to turn each stored level into the device's
- * four-byte texels (DXT blocks are copied as they are). Every face's levels are read in turn from
+ * Decodes DDS files into TextureImage. ReadHeader checks the header's stated sizes and gathers its
+ * fields, ReadDds applies the limits, LayoutOf turns the pixel format into a Layout, and Convert
+ * uses it to turn each stored level into the device's four-byte texels (DXT blocks are copied as
+ * they are). Every face's levels are read in turn from
  * the bytes after the 128-byte header. A single-level file is then given a generated chain.
  */
 #include "engine/core/ddsReader.h"
@@ -34,6 +35,54 @@
            (std::uint32_t{bytes[offset + 3]} << 24);
 }
 
+// The fields of DDS_HEADER and its pixel format that the reader uses, in file order.
+struct Header {
+    std::uint32_t flags = 0;
+    std::uint32_t height = 0;
+    std::uint32_t width = 0;
+    std::uint32_t mipCount = 0;
+    std::uint32_t pixelFlags = 0;
+    std::uint32_t fourCC = 0;
+    std::uint32_t bits = 0;    // per pixel, uncompressed only
+    std::uint32_t redMask = 0; // or the luminance mask
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+    std::uint32_t alphaMask = 0;
+    std::uint32_t caps2 = 0;
+
+    // The declared count is used only when its flag is set; it is capped at 64, more than any
+    // full chain has.
+    int LevelCount() const {
+        return (flags & kFlagMipMapCount) && mipCount > 0
+                   ? static_cast<int>(std::min<std::uint32_t>(mipCount, 64))
+                   : 1;
+    }
+};
+
+// Gives nothing when the bytes cannot hold a header, the magic is wrong or a stated size is not
+// the format's.
+std::optional<Header> ReadHeader(std::span<const std::uint8_t> bytes) {
+    // The second word is the header's own size, which must be 124; the pixel-format block must
+    // state its own size as 32.
+    if (bytes.size() < kHeaderBytes || !IsDds(bytes) || Read32(bytes, 4) != 124 ||
+        Read32(bytes, 76) != 32)
+        return std::nullopt;
+    Header header;
+    header.flags = Read32(bytes, 8);
+    header.height = Read32(bytes, 12);
+    header.width = Read32(bytes, 16);
+    header.mipCount = Read32(bytes, 28);
+    header.pixelFlags = Read32(bytes, 80);
+    header.fourCC = Read32(bytes, 84);
+    header.bits = Read32(bytes, 88);
+    header.redMask = Read32(bytes, 92);
+    header.greenMask = Read32(bytes, 96);
+    header.blueMask = Read32(bytes, 100);
+    header.alphaMask = Read32(bytes, 104);
+    header.caps2 = Read32(bytes, 112);
+    return header;
+}
+
 // One channel of an uncompressed layout: where its bits are and how to
 // stretch them to 0..255.
 struct Channel {
@@ -70,17 +119,13 @@
     Channel red{0}, green{0}, blue{0}, alpha{0};
 };
 
-std::optional<Layout> LayoutOf(std::span<const std::uint8_t> bytes) {
-    // The pixel-format block must state its own size as 32, or the layout is refused.
-    const std::uint32_t pixelSize = Read32(bytes, 76);
-    const std::uint32_t flags = Read32(bytes, 80);
-    if (pixelSize != 32)
-        return std::nullopt;
+std::optional<Layout> LayoutOf(const Header& header) {
+    const std::uint32_t flags = header.pixelFlags;
     Layout layout;
     if (flags & kPixelFourCC) {
         // The four-character code is compared straight against Format, so the DXT formats' values
         // are their codes.
-        const auto fourCC = static_cast<Format>(Read32(bytes, 84));
+        const auto fourCC = static_cast<Format>(header.fourCC);
         if (fourCC != Format::DXT1 && fourCC != Format::DXT3 && fourCC != Format::DXT5)
             return std::nullopt;
         layout.format = fourCC;
@@ -90,17 +135,21 @@
     // A layout with none of RGB, luminance or alpha set has nothing to decode.
     if (!(flags & (kPixelRgb | kPixelLuminance | kPixelAlpha)))
         return std::nullopt;
-    const std::uint32_t bits = Read32(bytes, 88);
+    const std::uint32_t bits = header.bits;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return std::nullopt;
     layout.bytesPerPixel = static_cast<int>(bits / 8);
     layout.luminance = (flags & kPixelLuminance) != 0;
+    // A mask counts only when one of the flags for its channel is set; otherwise it is ignored.
+    const auto channelOf = [flags](std::uint32_t anyOf, std::uint32_t mask) {
+        return Channel(flags & anyOf ? mask : 0);
+    };
     // A luminance file keeps its one channel in the red mask slot; Convert copies it to green and
     // blue.
-    layout.red = Channel(flags & (kPixelRgb | kPixelLuminance) ? Read32(bytes, 92) : 0);
-    layout.green = Channel(flags & kPixelRgb ? Read32(bytes, 96) : 0);
-    layout.blue = Channel(flags & kPixelRgb ? Read32(bytes, 100) : 0);
-    layout.alpha = Channel(flags & (kPixelAlphaPixels | kPixelAlpha) ? Read32(bytes, 104) : 0);
+    layout.red = channelOf(kPixelRgb | kPixelLuminance, header.redMask);
+    layout.green = channelOf(kPixelRgb, header.greenMask);
+    layout.blue = channelOf(kPixelRgb, header.blueMask);
+    layout.alpha = channelOf(kPixelAlphaPixels | kPixelAlpha, header.alphaMask);
     // Masks are limited to the pixel's width: in a 16-bit layout, a mask of 0xFF0000 is refused.
     const std::uint64_t usable = bits == 32 ? 0xFFFFFFFFull : (1ull << bits) - 1;
     for (const Channel* channel : {&layout.red, &layout.green, &layout.blue, &layout.alpha})
@@ -158,20 +207,18 @@
 }
 
 std::optional<TextureImage> ReadDds(std::span<const std::uint8_t> bytes) {
-    // The second word is the header's own size, which must be 124.
-    if (bytes.size() < kHeaderBytes || !IsDds(bytes) || Read32(bytes, 4) != 124)
-        return std::nullopt;
-    const std::uint32_t flags = Read32(bytes, 8);
-    const std::uint32_t height = Read32(bytes, 12);
-    const std::uint32_t width = Read32(bytes, 16);
-    const std::uint32_t mipCount = Read32(bytes, 28);
-    const std::uint32_t caps2 = Read32(bytes, 112);
+    const auto header = ReadHeader(bytes);
+    if (!header)
+        return std::nullopt;
+    const std::uint32_t height = header->height;
+    const std::uint32_t width = header->width;
+    const std::uint32_t caps2 = header->caps2;
     // Size limits are checked before anything is allocated; the product is taken in 64 bits so it
     // cannot overflow.
     if (width == 0 || height == 0 || width > kMaxTextureEdge || height > kMaxTextureEdge ||
         std::uint64_t{width} * height > kMaxTextureTexels)
         return std::nullopt;
-    const auto layout = LayoutOf(bytes);
+    const auto layout = LayoutOf(*header);
     if (!layout || (caps2 & kCaps2Volume))
         return std::nullopt;
 
@@ -186,11 +233,8 @@
         image.faces = 6;
     }
     const int fullChain = FullMipChainLength(image.width, image.height);
-    // The declared count is used only when its flag is set; it is capped at 64 and must not be
-    // longer than a full chain.
-    image.levelCount = (flags & kFlagMipMapCount) && mipCount > 0
-                           ? static_cast<int>(std::min<std::uint32_t>(mipCount, 64))
-                           : 1;
+    // The stored chain must not be longer than a full one.
+    image.levelCount = header->LevelCount();
     if (image.levelCount > fullChain)
         return std::nullopt;
 
